SelectBrush, SelectPen and SelectFont accept a handle of any kind. A font passed to SelectPen is selected as the font, and the font it replaces is remembered as if it were a pen. A later pen change then cannot be undone, so the context goes back to its owner in the wrong state.

Each of the three operations should take only its own kind of object. Any other kind should return false, leave the context as it is and log an error naming both kinds. make_basedevicecontext should likewise prepare nothing when its music font is not a font.

The wrapper keeps one optional handle per kind of object: savedBrush_, savedPen_ and savedFont_. SelectBrush, SelectPen and SelectFont differ only in which of these they hand to Select. Select passes the object to the context's SelectObject and stores whatever comes back if the optional is still empty. Nothing on that path compares the object's kind with the optional it is paired with.

SelectObject works by the object's own kind: it takes a pen, brush or font and returns the object of that same kind that was selected before. A mismatched call therefore succeeds. The name SelectPen has no influence on what is selected, only on where the replaced object is remembered. All three kinds share the type GdiHandle, so the compiler cannot catch the mistake either.

Take a context with pen A and font F selected. Today SelectPen(G), where G is a font, selects G as the font, stores F in savedPen_ and returns true. SelectPen(B) with a real pen then selects B, but savedPen_ is already filled, so A is not stored. Restore puts F back through savedPen_, and pen B stays selected after the wrapper is gone. With the kind checked first, SelectPen(G) returns false, F stays selected and savedPen_ stays empty. SelectPen(B) then stores A, and Restore selects A again.

A second sequence goes wrong through the order in Restore. With F selected, SelectPen(G) followed by SelectFont(H) leaves F in savedPen_ and G in savedFont_. Restore handles the pen's optional before the font's, so it selects F and then G, and the context ends with G. Once the first call is refused, SelectFont(H) stores F in savedFont_, and F comes back. If every optional holds only its own kind, the three selections in Restore are independent of one another, which deserves a comment there.

One alternative is to choose the optional by the object's real kind and let the mismatched call go through. That would repair the restoring, but SelectPen would still return true while changing the font, and the pen the caller wanted would still be missing. I prefer to refuse, because a mismatch is a mistake in the calling code and the bool result already says whether the object was selected.

The check belongs in the three public operations, since each of them knows which kind it expects. Select receives only the object and an optional, and working out the kind from the optional's identity would be obscure. Its parameters are also fixed by the class declaration, which I want to leave alone. A file-local helper, IsOfKind, can compare the handle's Kind() with the expected ObjectKind, and each operation calls Select only when it passes. No new member is needed.

The refusal should also be logged. Callers commonly ignore the result of these operations, so false alone would often go unnoticed, and the symptom would be a drawing made with the old pen or font. The helper logs one error with the expected and the actual kind, for example "Error selecting a pen. The object is a font". A small KindName function supplies the words, and it needs the string_view header.

Null handles need care, because Kind() may only be called on a non-null handle. IsOfKind tests the handle first and lets a null one pass. Select then gets an empty handle back from SelectObject and returns false, as it does now, without a new log record. When the context is null, Select also returns false as before. A mismatched object is still logged in that case, which I find right, since the call is wrong whatever the context is.

make_basedevicecontext has the same gap one level up. It tests only for a null music font and ignores what SelectFont returns. If it is given a brush, it selects that brush, stores the old brush in savedFont_, sets the transparent background and baseline alignment, and marks the wrapper as prepared. Checking the kind in SelectFont alone would leave it setting up a page without the music font. It should return the wrapper as soon as SelectFont fails, so that background mode, alignment and prepared_ stay untouched, just as they do for a null font.

That early return also applies when the context itself is null, because SelectFont returns false there too. Nothing observable changes in that case: SetBkMode and SetTextAlign have no context to act on, and Restore returns before it looks at prepared_. The comment above the assignment to prepared_ speaks of one early return and of a font having been given, so it has to say that the font was selected and cover both returns. Callers that pass matching kinds, such as CreatePen results to SelectPen or NULL_BRUSH to SelectBrush, get the same result as today.

Tests should pass each operation an object of each other kind, expect false, and compare the context's current pen, brush and font before and after. The sequence SelectPen(G), SelectPen(B) should end with pen A once the wrapper is destroyed, and SelectPen(G), SelectFont(H) should end with font F. For make_basedevicecontext, passing a brush as the music font should leave the brush, background mode and alignment unchanged. A null handle should still return false without a record about kinds.

@@ -3,14 +3,44 @@
  * the first change replaced. A setter fills its optional only while it is empty, so later changes
  * leave the original in place, and Restore empties each optional as it puts the value back. The
  * destructor calls Restore, so the context must outlive the wrapper.
+ *
+ * Pens, brushes and fonts share one handle type, so each selecting operation checks that it was
+ * given its own kind of object. Another kind is logged and refused, and the context stays as it is.
  */
 #include "drawing/basedevicecontext.h"
 
+#include <string_view>
 #include <utility>
 
 #include "common/log.h"
 
 namespace qv::graphics::win {
+
+namespace {
+
+// The word for a kind of object in a log record.
+constexpr std::string_view KindName(gdi::ObjectKind kind) {
+  switch (kind) {
+    case gdi::ObjectKind::Pen:
+      return "pen";
+    case gdi::ObjectKind::Brush:
+      return "brush";
+    case gdi::ObjectKind::Font:
+      return "font";
+  }
+  return "unknown object";
+}
+
+// False, with an error logged, for an object of another kind than expected. A null handle has no
+// kind and passes; SelectObject refuses it.
+bool IsOfKind(const gdi::GdiHandle& object, gdi::ObjectKind expected) {
+  if (!object || object.Kind() == expected) return true;
+  QV_LOG_ERROR("Error selecting a {}. The object is a {}", KindName(expected),
+               KindName(object.Kind()));
+  return false;
+}
+
+}  // namespace
 
 BaseDeviceContext::BaseDeviceContext(gdi::DeviceContext* dc) : dc_(dc) {}
 
@@ -35,15 +65,25 @@
   if (dc_ == nullptr) return false;
   gdi::GdiHandle previous = dc_->SelectObject(object);
   if (!previous) return false;
+  // SelectObject returns an object of the kind it was given, and the public operations have matched
+  // that kind to this optional.
   if (!saved) saved = std::move(previous);
   return true;
 }
 
+// SelectObject alone would take any kind here, and the object it replaced would then fill the
+// optional of a different kind.
 bool BaseDeviceContext::SelectBrush(const gdi::GdiHandle& brush) {
-  return Select(brush, savedBrush_);
+  return IsOfKind(brush, gdi::ObjectKind::Brush) && Select(brush, savedBrush_);
 }
-bool BaseDeviceContext::SelectPen(const gdi::GdiHandle& pen) { return Select(pen, savedPen_); }
-bool BaseDeviceContext::SelectFont(const gdi::GdiHandle& font) { return Select(font, savedFont_); }
+
+bool BaseDeviceContext::SelectPen(const gdi::GdiHandle& pen) {
+  return IsOfKind(pen, gdi::ObjectKind::Pen) && Select(pen, savedPen_);
+}
+
+bool BaseDeviceContext::SelectFont(const gdi::GdiHandle& font) {
+  return IsOfKind(font, gdi::ObjectKind::Font) && Select(font, savedFont_);
+}
 
 void BaseDeviceContext::SetBkMode(int mode) {
   if (dc_ == nullptr) return;
@@ -73,6 +113,8 @@
 
 void BaseDeviceContext::Restore() {
   if (dc_ == nullptr) return;
+  // Each optional holds only its own kind of object, so none of these three selections can undo
+  // another.
   if (savedBrush_) dc_->SelectObject(*std::exchange(savedBrush_, std::nullopt));
   if (savedPen_) dc_->SelectObject(*std::exchange(savedPen_, std::nullopt));
   if (savedFont_) dc_->SelectObject(*std::exchange(savedFont_, std::nullopt));
@@ -92,11 +134,12 @@
     QV_LOG_ERROR("Error selecting MusicFont. It is not yet initialised");
     return wrapper;
   }
-  wrapper.SelectFont(musicFont);
+  // Without its music font the page is not prepared at all; SelectFont has logged a wrong kind.
+  if (!wrapper.SelectFont(musicFont)) return wrapper;
   wrapper.SetBkMode(gdi::TRANSPARENT);
   wrapper.SetTextAlign(gdi::TA_BASELINE, device);
-  // Set only once a music font was given, so after the early return above Restore leaves the
-  // justification alone.
+  // Set only once the music font is selected, so after either early return above Restore leaves
+  // the justification alone.
   wrapper.prepared_ = true;
   return wrapper;
 }
